The phone width test passes when the probe page reports nothing, so a probe that stopped noticing wide pages would look just like a site that fits. Add a case with small pages of known width: one that fits the phone exactly must go unmentioned, and one that is too wide must be named together with the element that reaches past the edge. The check of the built site stays as strict as it is.

`NoPageScrollsSideways` opens the probe page in headless Chromium, cuts out the text between "report\n" and "\nend", and expects that text to be empty. The `ASSERT_NE` on `end` catches a probe that never finishes. It does not catch one that finishes without noticing anything: a mistake in the probe's script that makes its comparison always false also gives an empty report, and the test stays green for both styles. What is missing is a control with a known positive answer.

The control should not depend on the built site, because its pages are supposed to fit and a wide one among them would be a defect. Two tiny documents are enough, served from a `TempFolder` by `PhpServer`, which is also what `BackEndSite::Serve` uses. That avoids a `vlm-build` run and keeps generated styles out of the expected text. I make it a plain `TEST` in a suite of its own, since `PhoneWidth` is parameterised by style and the style means nothing to these documents. Putting a deliberately wide page into the existing case would be the alternative, but then that case could no longer expect an empty report.

Both tests need the same steps of running the browser and cutting out the report, so I move those into `PhoneFindings`, which takes the probe's address and the comma-separated list. A function that returns a string cannot use `ASSERT_NE`, so an unfinished report comes back as "no finished report: " followed by the whole document. That text is never empty, so the site's case still fails then and still shows the document. Its "pages visited: " message stays, now on that failure as well.

Take the list "/fits.html,/wide.html,/fits.html", where the block is 375 px wide in the first document and 500 px in the second. The body has no margin, so the block's right edge is exactly its width, and a height of 10 px leaves no reason for a vertical scrollbar. The report should be "/wide.html is 500 px wide: div#block 500". If the probe's comparison were broken, the report would be empty: the present expectation accepts that, while the new one fails. For a built site that fits, the text between the markers is empty both before and after, so that case gives the same result.

The exact string pins several things at once: the probe goes on past a page that fits, a width equal to the frame is not a finding, and the offending element is named with its id and right edge. Visiting the fitting page again after the wide one also shows that a finding does not carry over to the next page. The wording and the 375 px frame come from the probe's script, so a deliberate change there has to change this expectation too. I leave out a width of 376 px, because the script probably allows a pixel of rounding when it lists elements, and that detail is not worth fixing in a test.

@@ -130,6 +130,31 @@
 })();
 </script></body></html>)html";
 
+// What the probe page at ProbeUrl reports of the pages in List (split by
+// ","): a line for each that scrolls sideways, "" when none does. A probe
+// that did not finish gives its whole document, which is never "".
+std::string PhoneFindings(const std::string& probeUrl, const std::string& list) {
+  const testing::CommandResult probe = testing::ChromiumDocument(probeUrl + "#" + list);
+  const size_t start = probe.output.find("report\n"), end = probe.output.find("\nend", start);
+  if (end == std::string::npos) return "no finished report: " + probe.output;
+  return probe.output.substr(start + 7, end - start - 7);
+}
+
+// The probe itself: were it blind to wide pages, every site would pass.
+TEST(PhoneProbe, NamesOnlyThePageThatIsTooWide) {
+  const auto pageWithBlock = [](int width) {
+    return "<!DOCTYPE html><html><body style=\"margin:0\"><div id=\"block\" style=\"width:" + std::to_string(width) +
+           "px;height:10px\"></div></body></html>";
+  };
+  const testing::TempFolder web;
+  web.Write("probe.html", kPhoneProbePage);
+  web.Write("fits.html", pageWithBlock(375));
+  web.Write("wide.html", pageWithBlock(500));
+  const testing::PhpServer server(web.path());
+  EXPECT_EQ(PhoneFindings(server.Url("/probe.html"), "/fits.html,/wide.html,/fits.html"),
+            "/wide.html is 500 px wide: div#block 500");
+}
+
 class PhoneWidth : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PhoneWidth, NoPageScrollsSideways) {
@@ -144,10 +169,7 @@
   ASSERT_GT(paths.size(), 20u);
   std::string list;
   for (const std::string& path : paths) list += (list.empty() ? "" : ",") + path;
-  const testing::CommandResult probe = testing::ChromiumDocument(site.Url("/probe.html#" + list));
-  const size_t start = probe.output.find("report\n"), end = probe.output.find("\nend", start);
-  ASSERT_NE(end, std::string::npos) << probe.output;
-  EXPECT_EQ(probe.output.substr(start + 7, end - start - 7), "") << "pages visited: " << list;
+  EXPECT_EQ(PhoneFindings(site.Url("/probe.html"), list), "") << "pages visited: " << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, PhoneWidth, ::testing::Values("v4", "v5"));
